The editor tests leave gaps in how controls start when parameters are not at their defaults. Of the on/off buttons, only the custom ITD one is checked against its parameter when the window opens. The HRTF and room selectors are checked at their default files only. The test that sets eight continuous parameters off their sliders' grid checks the parameters but not what the sliders show. Please cover these starting states, so that a control wired to the wrong parameter, or left at its default, fails a test.

The opening comment of this file promises that the tests check the editor's starting states against the parameters. That promise matters because a host can restore a session first and open the window later. If a control then shows its default instead of the restored value, the user sees a wrong state and may overwrite the right one. The tests have to open the editor at values other than the defaults to notice this.

The clearest gap stands in the test that puts parameters on their controls' grid. It sets eight parameters, opens the editor, delivers the pending notifications, and then checks the number of host changes and the parameter's plain value. It reads no slider in that loop. Five of the rows are notified, so the slider's value reaches the parameter and is checked indirectly. The other three rows have no such path.

Gain shows the problem with numbers. The row sets 1.23 and expects 1.23 after opening, so `notified` is false, zero host changes are expected, and the parameter must equal `before[i]`. A gain knob that stayed at 0.0 would satisfy both checks, because nothing asks the knob. With the slider in the row, the loop also expects the knob to show 1.2, and a knob left at 0.0 fails by 1.2 against a tolerance of 1.0e-4.

The expected values follow from a step of 0.1 counted from each slider's minimum. Gain starts at -40, so 1.23 lies 412.3 steps up, which rounds to 412 steps and gives 1.2. Azimuth starts at -180, so 12.34 lies 1923.4 steps up and gives 12.3. The low reverb gain of -3.33 lies 366.7 steps above -40, which rounds to 367 and gives -3.3. The minimum values and the step come from the expected slider construction, which I take to be the same when the silent `setValue` runs.

For the five notified rows the slider's value equals `afterOpening`, so I could derive it and store a separate figure only for the other three. I prefer to write it in every row. The table then says what the user sees next to what the parameter holds, and the loop needs no second branch. The value is a `double`, as `getValue` returns one, and the tolerance matches the one already used for the parameter.

I read the slider after `deliverPending`, not straight after `openEditor`. At that point the notified parameters have already taken their sliders' values, so both sides of the binding are settled. The fixture stops the timer, which means no tick can have corrected a slider in the meantime. What the test sees is therefore the result of construction and its own notifications, and not of a refresh.

The second gap is the on/off buttons. The processor offers a getter for each of the ten switches that have a button, and as far as I know only the custom ITD button's starting state is compared with its switch. The others could be bound to a neighbour's parameter without a failure. The file already reaches controls through pointers-to-member, so a pointer to the getter beside the button's pointer fits its style, and one loop can cover all ten.

I considered another column in `ButtonRow`. The info button and the six radio buttons have no `SwitchParameter`, so seven rows would carry a null pointer that the loop has to skip. A small separate table holds only pairs that mean something. The getters are `noexcept`, and a pointer to such a function converts to the plain `const` member pointer type, so the table stays readable.

Turning all the switches on at once would be weaker, because two swapped buttons would both be on and pass. I turn one on at a time, open a new editor, and compare all ten buttons with their own switches. If the ILD button read the HRIR switch, then with only "Bypass HRIR" on the ILD button would be on while its own switch is off, and that comparison fails. The switch goes back to 0 before the next one is tried. I also check that the switch itself took the value, so that a pass cannot come from every switch being off.

I compare each button with its parameter's `get()` rather than with a fixed "on only for this row". The subject is the agreement between the editor and the processor. Whether one switch's handler may influence another belongs to the processor's own tests, and this test should not depend on it.

The selectors need two openings. The defaults are the first HRTF file and the second room, so HRTF 2 with room 1, and then HRTF 1 with room 3, move both selectors away from what they show by default and cover all their other files. The ids are the parameter values by design of `fillComboWithFileNames`, so I check both the selected id and the text. I leave the channel mapping selector alone, because its items are not files and I would first have to check how its parameter's values relate to its ids. The processor is not prepared in these tests, so choosing another file probably starts no load.

One comment needs care while its table changes. It refers to "the loop at 846", a line number that tells a reader nothing useful, so I describe the loop by its place after delivery instead. The comment above the test and the one at the top of the file also have to mention the sliders and the switch getters. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the plug-in editor against tables of expected controls, its starting states against the
  * parameters, the info button against the help window, and the refresh timer against its period.
  * Each slider and button row holds a pointer-to-member, so one loop reaches every control in the
- * editor through `.*` and checks the same getters on each. The tests depend on the fixture's order
+ * editor through `.*` and checks the same getters on each. A switch row adds the processor's getter
+ * for the button's parameter, so the two can be compared. The tests depend on the fixture's order
  * of steps. `openEditor` builds the editor and stops its timer, `deliverPending` runs the message
  * loop so that notifications left by construction arrive, and `tick` calls the timer callback by
  * hand.
@@ -94,6 +95,26 @@
         { &PluginEditor::twoDButton, "B", "2D", { 573, 320, 48, 28 }, true, 4321, radioGrey },
         { &PluginEditor::threeDFirstOrderButton, "C", "3D 1ST", { 624, 320, 48, 28 }, true, 4321, radioGrey },
         { &PluginEditor::threeDSecondOrderButton, "D", "3D 2ND", { 675, 320, 48, 28 }, true, 4321, radioGrey },
+    };
+
+    // A button that shows one switch of the processor, and the getter of that switch.
+    struct SwitchRow
+    {
+        juce::TextButton PluginEditor::*button;
+        SwitchParameter* (PluginProcessor::*param)() const;
+    };
+
+    const SwitchRow switchRows[] = {
+        { &PluginEditor::bypassButton, &PluginProcessor::getBypassParam },
+        { &PluginEditor::itdIndividualizationButton, &PluginProcessor::getItdIndividualizationParam },
+        { &PluginEditor::bypassIldButton, &PluginProcessor::getBypassIldParam },
+        { &PluginEditor::bypassHrirButton, &PluginProcessor::getBypassHrirParam },
+        { &PluginEditor::bypassDistGainButton, &PluginProcessor::getBypassDistGainParam },
+        { &PluginEditor::bypassParallaxButton, &PluginProcessor::getBypassParallaxParam },
+        { &PluginEditor::bypassReverbButton, &PluginProcessor::getBypassReverbParam },
+        { &PluginEditor::reverbOnlyButton, &PluginProcessor::getReverbOnlyParam },
+        { &PluginEditor::microOscillationsButton, &PluginProcessor::getMicroOscillationsParam },
+        { &PluginEditor::bypassInterpolationButton, &PluginProcessor::getBypassInterpolationParam },
     };
 
     // Joins each item's text and id as "text=id", so a wrong id or a wrong order shows up in one
@@ -263,6 +284,51 @@
     }
 }
 
+// Turns the switches on one at a time, so a button that reads another button's switch fails too.
+TEST_F (EditorWindow, EachSwitchButtonStartsAsItsOwnSwitchSays)
+{
+    for (const auto& turnedOn : switchRows)
+    {
+        auto& param = *((*processor).*turnedOn.param)();
+        hostSets (param, 1.0f);
+        openEditor();
+
+        SCOPED_TRACE (param.getName (40));
+        EXPECT_TRUE (param.get());
+        for (const auto& row : switchRows)
+        {
+            auto& button = (*editor).*row.button;
+            EXPECT_EQ (button.getToggleState(), ((*processor).*row.param)()->get()) << button.getName();
+        }
+
+        hostSets (param, 0.0f);
+    }
+}
+
+// The two cases together cover every file that is not a default.
+TEST_F (EditorWindow, FileSelectorsStartAtTheFilesTheirParametersSelect)
+{
+    struct Case
+    {
+        int hrtf, room;
+        const char* hrtfName;
+        const char* roomName;
+    };
+
+    for (const auto& c : { Case { 2, 1, "rigid_sphere_analytic", "room_booth" },
+                           Case { 1, 3, "kemar_normal_pinna", "room_studio" } })
+    {
+        hostSetsInt (*processor->getHrtfIdParam(), c.hrtf);
+        hostSetsInt (*processor->getRoomIdParam(), c.room);
+        openEditor();
+
+        EXPECT_EQ (editor->hrtfIdSelector.getSelectedId(), c.hrtf);
+        EXPECT_EQ (editor->hrtfIdSelector.getText(), c.hrtfName);
+        EXPECT_EQ (editor->roomIdSelector.getSelectedId(), c.room);
+        EXPECT_EQ (editor->roomIdSelector.getText(), c.roomName);
+    }
+}
+
 // Clicks go through the message loop, so each one is fully handled before the checks that follow
 // it.
 TEST_F (EditorWindow, InfoButtonShowsAndHidesTheHelpWindowAndNeverStaysOn)
@@ -286,27 +352,32 @@
 }
 
 // Opening writes back what the default-then-silent setValue of construction left pending: the
-// five controls whose default moved them from their starting value take their own grid value.
+// five controls whose default moved them from their starting value take their own grid value. The
+// sliders show their grid value whether or not the parameter was written back.
 TEST_F (EditorWindow, PendingNotificationsPutFiveParametersOnTheirControlsGrid)
 {
     struct Case
     {
         AudioParameterFloat2* param;
+        juce::Slider PluginEditor::*slider;
         float set, afterOpening;
-    };
-
-    // `afterOpening` equals `set` exactly for the three rows that get no notification; the loop at
-    // 846 derives the expected change count from that equality.
+        double shown;   // the slider's own value after delivery
+    };
+
+    // `afterOpening` equals `set` exactly for the three rows that get no notification; the loop
+    // after delivery derives the expected change count from that equality.
     const Case cases[] = {
-        { processor->getWetParam(), 33.33f, 33.3f },
-        { processor->getDistGainExponentParam(), 1.27f, 1.3f },
-        { processor->getHeadCircumParam(), 575.04f, 575.0f },
-        { processor->getDistanceParam(), 0.3456f, 0.3f },   // step 0.1 when placed, 0.001 afterwards
-        { processor->getZoomParam(), 5.55f, 5.6f },         // 52.5 steps above 0.3: halves go up
+        { processor->getWetParam(), &PluginEditor::wetKnob, 33.33f, 33.3f, 33.3 },
+        { processor->getDistGainExponentParam(), &PluginEditor::distGainExponentKnob, 1.27f, 1.3f, 1.3 },
+        { processor->getHeadCircumParam(), &PluginEditor::headCircumKnob, 575.04f, 575.0f, 575.0 },
+        // Step 0.1 when placed, 0.001 afterwards.
+        { processor->getDistanceParam(), &PluginEditor::distanceSlider, 0.3456f, 0.3f, 0.3 },
+        // 52.5 steps above 0.3: halves go up.
+        { processor->getZoomParam(), &PluginEditor::zoomSlider, 5.55f, 5.6f, 5.6 },
         // No notification: their defaults equal the slider's starting value.
-        { processor->getGainParam(), 1.23f, 1.23f },
-        { processor->getAzimuthParam(), 12.34f, 12.34f },
-        { processor->getReverbGainLowParam(), -3.33f, -3.33f },
+        { processor->getGainParam(), &PluginEditor::gainKnob, 1.23f, 1.23f, 1.2 },
+        { processor->getAzimuthParam(), &PluginEditor::azimuthSlider, 12.34f, 12.34f, 12.3 },
+        { processor->getReverbGainLowParam(), &PluginEditor::reverbGainLowKnob, -3.33f, -3.33f, -3.3 },
     };
 
     std::vector<float> before;
@@ -344,6 +415,8 @@
             EXPECT_NEAR (c.param->getPlainValue(), c.afterOpening, 1.0e-4f);
         else
             EXPECT_EQ (c.param->getPlainValue(), before[i]);
+
+        EXPECT_NEAR (((*editor).*c.slider).getValue(), c.shown, 1.0e-4);
     }
 
     // The display had its first refresh from the "Distance" and "Zoom" notifications.
